The fixed 29-character time text is described twice as bare numbers. writeIsoTime has its own indexes and widths for every field and separator, and parseIsoTime repeats them, with the accepted ranges in a separate long condition. A change or slip on one side can leave the other silently out of step, so that journal times no longer read back. State the layout and the accepted ranges in one place, have both directions work from it, and tie its end to kIsoTimeLength at compile time. The text written and the input accepted must stay exactly as they are.

The text format has one definition in principle but two in practice. In writeIsoTime, the month is the call `putDigits(out + 5, date.month, 2)`, and in parseIsoTime it is `readDigits(text, 5, 2)`. The same pair of numbers recurs for all nine numeric fields, and each separator index also appears once in each function. Nothing connects the two sets except the care of whoever touches them.

The ranges are a third piece of the same description. They sit in a single condition that mixes checks such as `month > 12`, `hour > 23` and `minute > 59` with the -1 results that readDigits gives for a non-digit. To learn what a valid hour field is, I have to combine the position from one statement with the limit from another. The year limit is stated once more in kLastLocalMs, which uses the year 10000 as its exclusive end.

The functions agree today, so I am not fixing a wrong result. The weakness is that a slip would not be caught by the compiler. If the milliseconds moved to index 21 on the writing side only, both functions would still compile, and the parser would refuse or misread what the writer produces. Journal lines are written and read back through this pair, so that mismatch would end up in saved data.

I describe each number as a Field with its first index, its width, and the lowest and highest values that parsing accepts. The separators go into a small array of index and character, and the sign gets its own index because it has two legal characters. All of this stays beside kMsPerDay in the file's private constants, since callers need only the two functions and kIsoTimeLength.

A template string with zeros for digits and the separators in place would be shorter. The writer could copy it and fill in the digits, and the parser could compare the rest. However, it gives neither the starts of the fields nor their ranges, so the bare numbers would survive in the calls. One array of fields processed in a loop would go the other way: the code would then need indexes to say which value is the month. Named constants keep each call readable, as in `putField(out, kMonth, date.month)`.

putDigits becomes putField and takes the start of the whole text instead of a pointer already moved to the field. It fills the field from its last digit back to its first, still padding with zeros and dropping higher digits. The index is a size_t now, so the loop counts from one past the field down to just after its start and writes at `i - 1`. That avoids an unsigned counter that would have to go below zero for the year field, which starts at index 0.

readDigits becomes readField and also checks the range. It returns -1 both for a character that is not a digit and for a number outside the field's limits. The -1 stays unambiguous because no field has a lowest value below 0. It still does no bounds check of its own, so parseIsoTime has to compare the length with kIsoTimeLength before it touches any index.

For a concrete write, take a local date of 1970-01-01 with msOfDay equal to 3'600'000 and utcOffsetSeconds equal to 3600. The present calls put "1970" at index 0, "01" at 5, 8 and 11, and "+01:00" from index 23, which gives "1970-01-01T01:00:00.000+01:00". The new calls take the same indexes from the constants and produce the same 29 characters. The separators are written after the date and time fields rather than between them, but they never share an index with a digit, so the order has no effect.

For a concrete read, take "2023-13-01T00:00:00.000+00:00". Today readDigits returns 13 for the month and `month > 12` rejects the text. With the new lines, readField returns -1 because 13 is above the highest value of kMonth, and `month < 0` rejects it. That test still comes before the call to daysInMonth, and the order matters, because daysInMonth probably uses the month to index a table.

The day is the one field whose limit depends on other fields. I give kDay the range 1 to 31 and keep the comparison with `daysInMonth(year, month)`. So "2023-02-29" passes the field check with 29 and then fails the calendar check, as it does now. The limit of 31 only refuses days that no month has, so it cannot turn away a date that is accepted today.

The ranges bind parsing only. putField ignores them, and I keep `offsetMinutes / 60 % 100` in the writer as it stands. An offset of 24 hours is therefore still written as "+24:00" and still refused when it is read. Making the writer enforce the limit would change its output, and this work must leave the output alone. The comment on Field says whose range it is, so that nobody expects the writer to check it.

The years covered by kFirstLocalMs and kLastLocalMs follow from the year field, so I derive them from its lowest and highest values. With 0 and 9999 these give the same arguments as now, year 0 and year 10000. The field constants are constexpr, so they are available whenever those two values are initialised. For the length, a static_assert requires the offset minutes, which come last, to end exactly at kIsoTimeLength: index 27 plus width 2 is 29. It does not prove that the fields in between are free of gaps, but it does tie the table to the length that sizes the buffer.

Speed matters here, because the time text is written and read by hand for that reason. The new code adds no allocation and no call into the system. The separator loop runs over seven constant entries, and the compiler can probably unroll it. I have not measured it, and I expect the difference to be negligible next to the digit loops.

The existing tests already write a moment, read it back and check that bad text is refused. A round trip alone is weaker now, because a wrong index in the shared table would move both directions together. Tests should therefore compare against literal text, with distinct digits in each field so that a swap shows. They should also spoil each separator and the sign in turn, and try both edges of each range, such as month 00 and 13, hour 24 and offset minutes 60. Finally, they should pin the clamped output at both ends of the year range.

@@ -2,9 +2,10 @@
  * Converts between milliseconds since the Unix epoch and a fixed 29-character local ISO 8601 text
  * with a ±HH:MM offset, using day-count arithmetic on the proleptic Gregorian calendar instead of
  * the system's date routines. writeIsoTime splits a moment into whole days and milliseconds of the
- * day with floorDiv, turns the days into a date with civilFromDays and puts each field at a fixed
- * position. parseIsoTime checks those same positions, reads the digits, validates the date with
- * daysInMonth and rebuilds the moment with daysFromCivil.
+ * day with floorDiv, turns the days into a date with civilFromDays and puts each field at its
+ * position. parseIsoTime checks the separators, reads the fields, validates the date with
+ * daysInMonth and rebuilds the moment with daysFromCivil. Both take every position from the same
+ * layout: the Field constants, kSeparators and kSignAt.
  */
 #include "journal/local_time.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+
+// A number in the text: the index of its first digit, its count of digits, and the range that
+// parseIsoTime accepts. writeIsoTime uses only the position and the width.
+struct Field {
+    size_t at;
+    size_t width;
+    int lowest;
+    int highest;
+};
+
+constexpr Field kYear{0, 4, 0, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31}; // daysInMonth narrows this for the month at hand.
+constexpr Field kHour{11, 2, 0, 23};
+constexpr Field kMinute{14, 2, 0, 59};
+constexpr Field kSecond{17, 2, 0, 59};
+constexpr Field kMillisecond{20, 3, 0, 999};
+constexpr Field kOffsetHours{24, 2, 0, 23};
+constexpr Field kOffsetMinutes{27, 2, 0, 59};
+
+// The sign of the offset, '+' or '-'.
+constexpr size_t kSignAt = 23;
+
+// A character that is the same in every text.
+struct Separator {
+    size_t at;
+    char mark;
+};
+
+constexpr Separator kSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'}, {13, ':'},
+                                     {16, ':'}, {19, '.'}, {26, ':'}};
+
+static_assert(kOffsetMinutes.at + kOffsetMinutes.width == kIsoTimeLength,
+              "the last field must end where the text ends");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era arithmetic avoids any table).
 qint64 daysFromCivil(qint64 y, int m, int d)
@@ -70,35 +105,36 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-void putDigits(char* out, qint64 value, int width)
-{
-    // Writes exactly width digits from right to left, padding with zeros and dropping higher
-    // digits: month 7 with width 2 gives "07".
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
+void putField(char* out, const Field& field, qint64 value)
+{
+    // Writes exactly field.width digits from right to left, padding with zeros and dropping
+    // higher digits: month 7 in kMonth gives "07". out is the start of the whole text.
+    for (size_t i = field.at + field.width; i > field.at; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
-// The number in a run of digits, or -1 when any character is not a digit.
-int readDigits(std::string_view text, size_t at, size_t width)
-{
-    // Reads text[at] to text[at + width - 1] without a bounds check; parseIsoTime checks the
-    // length before any call.
+// The number in a field, or -1 when any character is not a digit or the number is outside the
+// field's range.
+int readField(std::string_view text, const Field& field)
+{
+    // Reads the field's characters without a bounds check; parseIsoTime checks the length before
+    // any call.
     int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
+    for (size_t i = field.at; i < field.at + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9')
             return -1;
         value = value * 10 + (c - '0');
     }
-    return value;
+    return value >= field.lowest && value <= field.highest ? value : -1;
 }
 
 // The first millisecond of year 0000 and the last of year 9999, the range that four year digits
 // can hold.
-const qint64 kFirstLocalMs = daysFromCivil(0, 1, 1) * kMsPerDay;
-const qint64 kLastLocalMs = daysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+const qint64 kFirstLocalMs = daysFromCivil(kYear.lowest, 1, 1) * kMsPerDay;
+const qint64 kLastLocalMs = daysFromCivil(kYear.highest + 1, 1, 1) * kMsPerDay - 1;
 
 } // namespace
 
@@ -124,52 +160,51 @@
     const qint64 days = floorDiv(local, kMsPerDay);
     const qint64 msOfDay = local - days * kMsPerDay;
     const Civil date = civilFromDays(days);
-    putDigits(out, date.year, 4);
-    out[4] = '-';
-    putDigits(out + 5, date.month, 2);
-    out[7] = '-';
-    putDigits(out + 8, date.day, 2);
-    out[10] = 'T';
-    putDigits(out + 11, msOfDay / 3'600'000, 2);
-    out[13] = ':';
-    putDigits(out + 14, msOfDay / 60'000 % 60, 2);
-    out[16] = ':';
-    putDigits(out + 17, msOfDay / 1000 % 60, 2);
-    out[19] = '.';
-    putDigits(out + 20, msOfDay % 1000, 3);
+    putField(out, kYear, date.year);
+    putField(out, kMonth, date.month);
+    putField(out, kDay, date.day);
+    putField(out, kHour, msOfDay / 3'600'000);
+    putField(out, kMinute, msOfDay / 60'000 % 60);
+    putField(out, kSecond, msOfDay / 1000 % 60);
+    putField(out, kMillisecond, msOfDay % 1000);
+    for (const Separator& separator : kSeparators)
+        out[separator.at] = separator.mark;
     const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
     // The sign comes from the seconds, so an offset of -1800 is written -00:30 even though its
     // hours are zero.
-    out[23] = utcOffsetSeconds < 0 ? '-' : '+';
-    putDigits(out + 24, offsetMinutes / 60 % 100, 2);
-    out[26] = ':';
-    putDigits(out + 27, offsetMinutes % 60, 2);
+    out[kSignAt] = utcOffsetSeconds < 0 ? '-' : '+';
+    putField(out, kOffsetHours, offsetMinutes / 60 % 100);
+    putField(out, kOffsetMinutes, offsetMinutes % 60);
 }
 
 std::optional<IsoTime> parseIsoTime(std::string_view text)
 {
-    // Punctuation and length are checked before any digits are read, so every readDigits call
-    // stays inside the text.
-    if (text.size() != kIsoTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T'
-        || text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != ':'
-        || (text[23] != '+' && text[23] != '-'))
+    // The length is checked before any character is read, so every position in the layout stays
+    // inside the text.
+    if (text.size() != kIsoTimeLength)
         return std::nullopt;
-    const int year = readDigits(text, 0, 4);
-    const int month = readDigits(text, 5, 2);
-    const int day = readDigits(text, 8, 2);
-    const int hour = readDigits(text, 11, 2);
-    const int minute = readDigits(text, 14, 2);
-    const int second = readDigits(text, 17, 2);
-    const int ms = readDigits(text, 20, 3);
-    const int offsetHours = readDigits(text, 24, 2);
-    const int offsetMinutes = readDigits(text, 27, 2);
-    // A field holding a non-digit reads as -1 and fails here; daysInMonth rejects a day such as
-    // 2023-02-29.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0
-        || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    for (const Separator& separator : kSeparators) {
+        if (text[separator.at] != separator.mark)
+            return std::nullopt;
+    }
+    const char sign = text[kSignAt];
+    if (sign != '+' && sign != '-')
         return std::nullopt;
-    const int offset = (text[23] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+    const int year = readField(text, kYear);
+    const int month = readField(text, kMonth);
+    const int day = readField(text, kDay);
+    const int hour = readField(text, kHour);
+    const int minute = readField(text, kMinute);
+    const int second = readField(text, kSecond);
+    const int ms = readField(text, kMillisecond);
+    const int offsetHours = readField(text, kOffsetHours);
+    const int offsetMinutes = readField(text, kOffsetMinutes);
+    // A field with a non-digit or a number outside its range reads as -1 and fails here;
+    // daysInMonth rejects a day such as 2023-02-29.
+    if (year < 0 || month < 0 || day < 0 || day > daysInMonth(year, month) || hour < 0
+        || minute < 0 || second < 0 || ms < 0 || offsetHours < 0 || offsetMinutes < 0)
+        return std::nullopt;
+    const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     const qint64 local = daysFromCivil(year, month, day) * kMsPerDay
                          + ((hour * 60 + minute) * 60 + second) * qint64(1000) + ms;
     // Subtracting the offset turns local time into UTC, so parsing what writeIsoTime wrote for an
